The completion list takes its width from the first rows of a long list, so an entry further down can be wider than the window. Its text is then cut at the edge, and the list offers no way to read the rest, which makes long names that differ only at the end impossible to tell apart. Show the whole text of a cut row in a tip, both when the mouse rests on it and when the keys move the selection to it. The tip must not outlive the entries, selection or list window it belongs to. Rows that fit get no tip.

The need starts in `widestEntry`. Its comment says that, of a long list, only the first rows are measured, the ones shown when the list opens, because reading every entry of a list of a hundred thousand names cost more than the rest of the key. That is a sensible trade, but it means the width is a guess for everything below those rows. A wider name further down does not fit.

Take a long list whose first rows need 120 pixels, with one row deep inside that needs 300. Today the window is sized for 120, and when the user reaches the deep row, the text stops at the edge, probably with Qt's usual ellipsis. Two long names that share their beginning then look the same. With the new code the window is still sized for 120, but reaching that row also brings up a tip with the full name, because 300 is more than the visible width.

The obvious alternative is to measure every entry, but the comment in `widestEntry` already rejects it for its cost on each key. Widening the list as the user scrolls would avoid that cost, but the window would change size under the user's eyes, and the editor asks for the size once when it places the list. A tip leaves the width and the measuring alone and costs one row measurement when it is needed, so I choose that.

The decision whether a row is cut belongs in a delegate. Qt hands a hover to the delegate's `helpEvent` together with the row's rectangle, and the delegate's `sizeHint` is the natural measure of what a row needs. I derive `CompletionDelegate` from `QStyledItemDelegate`, which is the kind of delegate a `QListView` uses by default, and override neither painting nor measuring. The rows therefore keep their look and their size hints.

The comparison is between the width from `sizeHint` and the width of the part of the row inside the viewport. I intersect the rectangle with the viewport because a row's rectangle can extend past it when the view scrolls sideways. A row that needs exactly the visible width is not cut, so only a strictly larger hint produces a tip. If the list needs 120 and gets 120, its widest measured row stays without one.

Hovering alone is not enough. The list never takes the keyboard, and the editor drives it by calling `moveSelection`, so many users never put the mouse over it. After `moveSelection` has selected the new row, it asks the delegate for a tip as well, placed at the right edge of the list and level with the row. I leave `selectRow` without this, since the editor also calls it directly to follow the typed word, probably while the list is still being placed, and a tip at each letter would be a nuisance.

`moveSelection` can also run on a list that is not on screen; the existing tests do something close to this with `moveSelection(5000)` followed by a check of `selectedRow()`. A tip for an invisible window makes no sense, so the new part returns early unless the list is visible. The row is selected before that check, so the result of that call is still 5000.

The text of the tip needs some care. Qt guesses whether a tip is rich text, and an entry containing something like `<int>` could be taken for markup and lose characters. The model therefore answers `Qt::ToolTipRole` with the text escaped inside a paragraph that preserves blanks. For `list<int> a` it returns `<p style='white-space:pre'>list&lt;int&gt; a</p>`, which is drawn as the entry reads. The display role still returns `e.text` unchanged.

A tip is a window of its own, so somebody has to take it away. Qt should already do so for wheel turns, mouse presses and the mouse leaving, but a key press in the editor does not count among these as far as I know. Typing another letter refills the list, and the old name would then stand beside new entries. `setEntries` therefore hides the tip before it resets the model, and `selectRow` hides it when the selected row changes.

In `selectRow` the condition is that the row differs from the current one. When the user presses the down key on the last row, `moveSelection` clamps to the same row, and the tip should simply stay. Without the condition it would be dismissed and requested again for nothing. Passing -1 while a row is selected counts as a change, so clearing the selection also clears the tip.

The list window can also be hidden, moved or resized from outside, for example when an entry is accepted. The natural place for that would be event handlers on `CompletionList`, but those have to be declared in the class, and this can stay inside the implementation. The delegate is a `QObject`, so it can watch the view as an event filter. For the view it must not fall through to the base class filter, which treats the object it watches as a cell editor and reacts to a hidden window by closing it. It returns false there, so the view still receives its events.

`QToolTip` is shared by the whole application, so hiding must not dismiss someone else's tip. The delegate remembers the last tip text it showed and calls `QToolTip::hideText()` only when that text is still the current one. If another widget has put up its own tip since then, the delegate just forgets its own.

The three callers inside `CompletionList` need the delegate, and storing a pointer would mean a new member in the class. A small static accessor that casts `itemDelegate()` is enough, because the constructor installs this delegate. The remaining change is the comment in `widestEntry`, which should now say what happens to a wider row further down, since that is the other half of the trade it describes.

A test should fill a shown list with many short names and one long name far down, size it with `desiredSize`, and move the selection onto the long one. `QToolTip::text()` should then contain the escaped name. Moving onto a short row, refilling the list and hiding it should each dismiss the tip, allowing for the short delay with which Qt does that. A hover can be simulated by sending a `QHelpEvent` to the viewport, once over a cut row and once over a row that fits. An entry with angle brackets is worth including, and so is a hidden list, where `moveSelection` should select without showing anything.

@@ -3,10 +3,13 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -84,6 +87,10 @@
         const completionwords::Entry &e = at(index.row());
         if (role == Qt::DisplayRole)
             return e.text;
+        // Marked up, so that a tip does not take a text with "<" for markup of its own, and keeps
+        // its blanks.
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(e.text.toHtmlEscaped());
         if (role == Qt::DecorationRole) {
             const auto it = icons.constFind(e.image);
             if (it != icons.cend())
@@ -102,6 +109,84 @@
     int loaded = 0; // rows the view sees
     QList<int> imageKeys;
     QMap<int, QIcon> icons;
+};
+
+// Paints and measures the rows as the view's own delegate does. A row wider than the list is cut at
+// its edge (a long list is as wide as the widest of its first rows): the whole text of such a row
+// is shown in a tip, under the mouse or beside the row the keys moved the selection to.
+class CompletionDelegate : public QStyledItemDelegate
+{
+public:
+    explicit CompletionDelegate(QAbstractItemView *view)
+        : QStyledItemDelegate(view)
+    {
+        // The tip is a window of its own: it has to follow what happens to the view's.
+        view->installEventFilter(this);
+    }
+
+    // The delegate of a completion list, which its constructor gave it.
+    static CompletionDelegate *of(const QAbstractItemView *view)
+    {
+        return static_cast<CompletionDelegate *>(view->itemDelegate());
+    }
+
+    // Shows the whole text of the row at `index` in a tip at `pos` (on the screen) when the
+    // viewport cuts it; takes the last tip away when the row fits or there is none. Whether a tip
+    // is shown. `option` holds the row's rectangle in the viewport.
+    bool showTip(QWidget *viewport, const QStyleOptionViewItem &option, const QModelIndex &index,
+                 const QPoint &pos)
+    {
+        const QRect seen = option.rect.intersected(viewport->rect());
+        if (!index.isValid() || sizeHint(option, index).width() <= seen.width()) {
+            hideTip();
+            return false;
+        }
+        tip = index.data(Qt::ToolTipRole).toString();
+        QToolTip::showText(pos, tip, viewport, seen);
+        return true;
+    }
+
+    // Takes the tip away, unless another widget has shown its own since.
+    void hideTip()
+    {
+        if (tip.isEmpty())
+            return;
+        if (QToolTip::text() == tip)
+            QToolTip::hideText();
+        tip.clear();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const bool shown = showTip(view->viewport(), option, index, event->globalPos());
+        event->setAccepted(shown);
+        return shown;
+    }
+
+protected:
+    // The base class takes a watched object for the editor of a cell, and closes it when it is a
+    // window that hides: the view's own events are not for it.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (object != parent())
+            return QStyledItemDelegate::eventFilter(object, event);
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+            hideTip();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QString tip; // the last one shown; empty once it was taken away
 };
 
 CompletionList::CompletionList(QWidget *editor)
@@ -116,6 +201,7 @@
     setFrameShadow(QFrame::Plain);
     // Every row holds one line of the same font and picture: laying them out needs one of them.
     setUniformItemSizes(true);
+    setItemDelegate(new CompletionDelegate(this));
     setModel(rowsModel);
 }
 
@@ -129,6 +215,7 @@
                                 const QMap<int, QPixmap> &images)
 {
     pictures = images;
+    CompletionDelegate::of(this)->hideTip(); // its row goes
     rowsModel->reset(std::move(all), first, count, images);
 }
 
@@ -155,6 +242,8 @@
 
 void CompletionList::selectRow(int row)
 {
+    if (row != selectedRow())
+        CompletionDelegate::of(this)->hideTip();
     if (row >= rowsModel->loaded)
         rowsModel->load(std::max(row + 1, 2 * rowsModel->loaded)); // rows below it too, to scroll to
     selectionModel()->setCurrentIndex(rowsModel->index(row, 0), QItemSelectionModel::ClearAndSelect);
@@ -168,6 +257,16 @@
     int row = selectedRow() + delta;
     row = std::max(0, std::min(row, rows - 1));
     selectRow(row);
+    if (!isVisible())
+        return;
+    // The keys have no mouse to rest on a cut row: its tip comes with the selection, at the
+    // list's right edge.
+    const QModelIndex current = currentIndex();
+    QStyleOptionViewItem option = viewOptions();
+    option.rect = visualRect(current);
+    const QPoint beside(mapToGlobal(QPoint(width(), 0)).x(),
+                        viewport()->mapToGlobal(option.rect.topLeft()).y());
+    CompletionDelegate::of(this)->showTip(viewport(), option, current, beside);
 }
 
 namespace {
@@ -187,7 +286,8 @@
     // every row with a picture and for every row without one: only the widest texts of each
     // kind are measured the delegate's way. Texts are measured once per font; of a long list
     // only its first rows, the ones it shows when it opens (reading every entry of a list of
-    // a hundred thousand names cost more than the rest of the key).
+    // a hundred thousand names cost more than the rest of the key). A wider row further down
+    // is cut, and CompletionDelegate shows the whole of its text in a tip.
     ensurePolished();
     if (widthsFont != font() || widthsFont.toString() != font().toString()) {
         widths.clear();
